A WebSocket session that has already finished can still be altered by a late report. A late handshake shows it as active again, and a late data frame raises its final byte totals. Finished sessions should keep their status and totals, so the inspector shows what really happened.

mark_handshake sets the status to active for any record it finds, whatever state that record is in. record_frame adds the payload size of each text or binary frame to upstream_bytes or downstream_bytes, again without asking whether the session is over. The header allows calls from any thread, so a handshake or frame report can probably arrive after finish_session has supplied the final figures. The record then contradicts itself: it is active but has a closing time, or its totals include bytes that the caller's final count most likely covers already.

Take a session finished as closed with upstream_bytes at 1000. A late mark_handshake turns closed into active today, replaces the response headers and sends a changed event. With the check it returns success, the status stays closed and no event goes out. A late public_to_local text frame of 20 bytes raises upstream_bytes to 1020 today, whereas afterwards the total stays at 1000.

I test closed_at rather than the status. It is an optional that should be set only when a session finishes, so one check covers both closed and failed sessions. Requiring the opening status in mark_handshake would be stricter than needed, because it would also ignore a repeated handshake on an active session, which today refreshes the headers. For frames, I leave only the counters alone and do not drop the frame. Its content is still useful to someone inspecting the connection, so it is stored, frame_count follows, and the changed event is still right.

A late handshake returns success, as it does for an unknown id, so the relay code that checks these results has no new error to handle. A test should finish a session, report a handshake and then a text frame, and expect the original status and totals with the frame present. It should also check that binary frames in both directions still count before the finish, and that pings never do.

@@ -3,7 +3,8 @@
  * frame count per session and a memory estimate over all sessions. A session is added by
  * open_session, becomes active in mark_handshake, collects frames in record_frame and gets its
  * final figures in finish_session; calls for an unknown id succeed without effect in the last
- * three. All of them share one locked state, in which sessions and opening_order must hold the
+ * three. A finished session keeps its status and byte totals when a handshake or a frame is
+ * reported late. All of them share one locked state, in which sessions and opening_order must hold the
  * same ids. Changes are announced through events_, while disconnect only passes a request on
  * through disconnects_.
  */
@@ -219,6 +220,10 @@
     if (!state) return damaged();
     const auto it = state->sessions.find(websocket_id);
     if (it == state->sessions.end()) return {};
+    // closed_at is set once the session has finished. A handshake reported after that must not
+    // make it active again: the record would then claim a live connection that has already ended,
+    // and remove would refuse to delete it.
+    if (it->second.summary.closed_at) return {};
     it->second.summary.status = WebSocketInspectorStatus::active;
     it->second.response_headers = header_records(headers);
     project_id = it->second.summary.project_id;
@@ -264,8 +269,11 @@
     const std::uint64_t cost = frame.cost();
     session.frames.push_back(std::move(frame));
     session.summary.frame_count = session.frames.size();
-    // Ping and pong payloads are stored as frames but do not count as transferred bytes.
-    if (frame_type == 1 || frame_type == 2) {
+    // Ping and pong payloads are stored as frames but do not count as transferred bytes. The same
+    // holds for a frame reported after the session has finished: its content is kept, but the
+    // totals given to finish_session are final and adding to them could count the payload twice.
+    const bool carries_data = frame_type == 1 || frame_type == 2;
+    if (carries_data && !session.summary.closed_at) {
       auto& counter = direction == WebSocketInspectorDirection::public_to_local ? session.summary.upstream_bytes
                                                                                  : session.summary.downstream_bytes;
       counter = saturating_add(counter, payload.size());
